The location view tests work on a field holding two soldiers of the same colour and type. A view that names or picks the wrong object row can therefore slip through when it confuses the two, and nothing covers a foreign unit or a river row.

Please extend the tests to cover a field whose rows hold different unit types, left clicks on the rows of both own soldiers, a left click on another colour's unit, and a field with a river. Players choose units through these rows, so a row mix-up should fail a test. Keep the existing checks.

The fixture puts two soldiers of colour 1 on one quiet field and shows that field by clicking the map. This is enough for checks about when a name appears and disappears. It is weak for checks about which row is meant, because the two objects differ only in their record index.

Take the name first. With two soldiers, the expected text for either object row is `sTypeNames(100 + otSoldier)`. If the view looked up row 2 while the pointer rested on row 3, the label would read exactly the same and a text check would still pass. The data has to differ between rows before a text check says anything about the row.

I therefore use a second field with a container vessel first and a soldier after it. The terrain takes row 1, so the vessel is on row 2 and the soldier on row 3. Resting on row 3 has to give `sTypeNames(100 + otSoldier)`, and resting on row 2 has to give `sTypeNames(100 + otContainerVessel)`. A lookup that is off by one between these rows now asks for a different entry of the name list. The two entries probably hold different texts, as names of different types should, but I do not assert that here because it is a matter for the name lists.

Between the two rests I move the pointer onto the label and run one tick. The comment on the neighbouring test already states that any move hides the name at the next tick, including a move over the name itself. Checking that the label is gone before `restOn(2)` matters, because `restOn` only asserts that a name is visible after eleven ticks. A label left over from row 3 must not count as the answer for row 2.

Clicks are where the two soldiers are useful as they stand, because `iIndexOrt` and `iIndexAktuell` hold record indexes and `first` and `second` are different records. I click row 3 and expect `second` in both variables, then click row 2 and expect `first` in both. Going from the lower row to the upper one makes the second click change the result, so a selection that merely stays where it was cannot pass. I also expect no message box from either click.

The view's own description says that a left click picks an object and selects an own movable unit. Those are two separate effects, and a field of own units cannot separate them. With an own soldier on row 2 and a colour 2 soldier on row 3, clicking row 2 should leave `own` in `iIndexAktuell`. Clicking row 3 should then put `foreign` in `iIndexOrt` without putting it in `iIndexAktuell`.

For that last point I use `EXPECT_NE` and do not require that `own` stays selected. The description promises only that own units get selected; it does not say whether picking a foreign unit keeps or clears the earlier selection. A stricter expectation would pin behaviour that I would first have to check in the view's handler.

The river case covers the other way a row can shift. The surface byte holds the terrain code in its low five bits and the river mark as 32, and the strip gives a river its own row between the terrain and the objects. So I store `tcGreeneryLand + 32` on the field and place one soldier there. The strip should be 3 * 32 = 96 pixels high, and the soldier should be on row 3. Without the mark, the same soldier would be on row 2 and the strip would be 64 pixels high.

On that river field I check both the name and the pick on row 3. If the code ignored the river when it turned a row into an object, row 3 would mean the object after the soldier, and the chain has none. Depending on how the end of the chain is treated, a click might still give the last object, so the click alone could hide the mistake. The name check looks at the row from a second side, and the height assertion confirms that the river row was drawn at all.

All the extra objects go on the field diagonally next to the fixture's field. The test about a new field already clicks that spot and describes it as a field of one row, so nothing else stands there. Adding a vessel or a foreign unit to the fixture's own field would be the alternative, but it would push the interesting rows below the two soldiers and change the four-row set-up that the right-click test depends on. In each new test that uses the second field I assert the strip height before touching a row, so a wrong set-up is reported as such and not as a wrong pick.

With several tests now showing a field, the map click and its `iKlickX` check belong in one helper, `showField`, and the neighbouring field gets the name `beside`. The fixture's set-up still fails fatally when the click does not arrive, because a fatal failure inside a called function also counts for the fixture. The new-field test and the right-click test go through the same helper, which gives them the `iKlickX` check as well. Their other expectations keep their values, including the height of 4 * 32.

I leave out the text shown for the terrain and river rows and the effect of a left click on them. The view's declarations say that these rows hold no object, but not what the player is told there, so any expected value would be a guess. The new cases stay with what the view documents, and they need only names that this test already uses or that its helpers provide.

@@ -21,8 +21,7 @@
         first = put(1, otSoldier, f.x(), f.y());
         second = put(1, otSoldier, f.x(), f.y());
         menu("karte");
-        click(map(), fieldPoint(f.x(), f.y()));
-        ASSERT_EQ(iKlickX, f.x());
+        showField(f);
     }
     static QWidget* view() { return frmLocation->picOrt()->parentWidget(); }
     static QLabel* name() { return frmLocation->picTextOrt(); }
@@ -41,6 +40,13 @@
         ASSERT_TRUE(name()->isVisible());
     }
     static bool nameShown() { return name()->isVisible(); }
+    // A click on the map shows the field `at` in the view.
+    static void showField(QPoint at) {
+        click(map(), fieldPoint(at.x(), at.y()));
+        ASSERT_EQ(iKlickX, at.x());
+    }
+    // The empty field diagonally next to the soldiers' one.
+    QPoint beside() const { return f + QPoint(1, 1); }
 
     QPoint f;
     int first = 0, second = 0;
@@ -64,6 +70,23 @@
     EXPECT_TRUE(recorder->boxes.empty());
 }
 
+// Every object row has the name of its own type, also the row that the name of the row
+// below it has covered.
+TEST_F(LocationView, EachObjectRowShowsItsOwnName) {
+    const QPoint at = beside();
+    put(1, otContainerVessel, at.x(), at.y());
+    put(1, otSoldier, at.x(), at.y());
+    showField(at);
+    ASSERT_EQ(frmLocation->picOrt1()->height(), 3 * 32);
+    restOn(3);
+    EXPECT_EQ(name()->text(), sTypeNames(100 + otSoldier));
+    move(view(), name()->geometry().center());
+    ticks(1);
+    EXPECT_FALSE(nameShown());
+    restOn(2);
+    EXPECT_EQ(name()->text(), sTypeNames(100 + otContainerVessel));
+}
+
 // Any move hides the name at the next tick, also a move over the name itself; so does
 // the pointer leaving the view.
 TEST_F(LocationView, MovingOrLeavingHidesTheName) {
@@ -82,17 +105,56 @@
 // it away at once, and a row that no longer exists is not named.
 TEST_F(LocationView, ANewFieldTakesTheOldNameAway) {
     restOn(3);
-    click(map(), fieldPoint(f.x() + 1, f.y() + 1)); // a field of one row
+    showField(beside()); // a field of one row
     EXPECT_FALSE(nameShown());
     ticks(20);
     EXPECT_FALSE(nameShown());
+}
+
+// A left click picks the object of the row it lands on and selects the own unit there.
+TEST_F(LocationView, ALeftClickPicksTheObjectOfItsRow) {
+    click(view(), row(3));
+    EXPECT_EQ(iIndexOrt, second);
+    EXPECT_EQ(iIndexAktuell, second);
+    click(view(), row(2));
+    EXPECT_EQ(iIndexOrt, first);
+    EXPECT_EQ(iIndexAktuell, first);
+    EXPECT_TRUE(recorder->boxes.empty());
+}
+
+// Another colour's unit can be picked, but it does not become the selected unit.
+TEST_F(LocationView, AForeignUnitIsPickedButNotSelected) {
+    const QPoint at = beside();
+    const int own = put(1, otSoldier, at.x(), at.y());
+    const int foreign = put(2, otSoldier, at.x(), at.y());
+    showField(at);
+    ASSERT_EQ(frmLocation->picOrt1()->height(), 3 * 32);
+    click(view(), row(2));
+    EXPECT_EQ(iIndexAktuell, own);
+    click(view(), row(3));
+    EXPECT_EQ(iIndexOrt, foreign);
+    EXPECT_NE(iIndexAktuell, foreign);
+}
+
+// A river has a row of its own below the terrain: the objects stand one row lower.
+TEST_F(LocationView, ARiverRowMovesTheObjectsDown) {
+    const QPoint at = beside();
+    Planeten(1)->setIPlanet(at.x(), at.y(), 1, tcGreeneryLand + 32); // with the river mark
+    const int unit = put(1, otSoldier, at.x(), at.y());
+    showField(at);
+    ASSERT_EQ(frmLocation->picOrt1()->height(), 3 * 32);
+    restOn(3);
+    EXPECT_EQ(name()->text(), sTypeNames(100 + otSoldier));
+    click(view(), row(3));
+    EXPECT_EQ(iIndexOrt, unit);
+    EXPECT_EQ(iIndexAktuell, unit);
 }
 
 // A right click on a row whose object has left the field since the view was drawn
 // opens no screen.
 TEST_F(LocationView, ARowPastTheFieldsObjectsOpensNothing) {
     const int vessel = put(1, otContainerVessel, f.x(), f.y());
-    click(map(), fieldPoint(f.x(), f.y()));
+    showField(f);
     ASSERT_EQ(frmLocation->picOrt1()->height(), 4 * 32);
     ASSERT_TRUE(Planeten(1)->DelMm(first)); // the field changes under the view
     bool cargoShown = false;
